DrawText passes a text to the back end in one piece, and MeasureText measures it in one piece, even when the text holds line breaks. A two-line note on the map therefore depends on what a back end does with CR and LF bytes, and its extent is that of a single run. Level text (angle 0) should be drawn as separate lines, one under another from the same left edge, with CR LF, LF or CR ending a line and blank lines keeping their space. MeasureText should report the widest line and the height of the whole level block. Texts without line breaks must behave as they do now.

DrawText has one guard line: it returns when there is no target, when the text is empty or when TextHeight is not positive. Everything else goes to doText as a single string_view, whatever bytes it contains. MeasureText is thinner still, since it returns whatever doMeasureText gives for the same whole string. Neither function looks for a line break, so the shared layer has no notion of a text with more than one line.

The interface underneath is clearly made for one line. doText receives one position and one string, and TextMeasurer::measure returns the extent of a text in a face with a given cell height, with nothing about line spacing. A CR or LF byte in the string is therefore just another byte whose treatment each back end settles for itself. The width adds up along the whole string, or at best depends on the back end.

Two callers make this matter. The object painter passes t->Text to DrawText directly, and viewer_setup.cpp multiplies MeasureText(t->Text).width by the font size to get a width. If a map text has two lines, that width probably covers both lines laid end to end. Drawing and measuring have to change together, or the measured extent would not match the picture.

The natural place is this file and not the back ends. An area with holes is already split here into simpler calls that every back end understands, and a text of several lines is the same kind of problem. If the split happens in the shared entry points, the plain, smoothed and null back ends get it without any change to their hooks, and they all agree on what counts as a line.

I need three small helpers in an unnamed namespace, because the class declaration stays as it is. hasLineEnd tells whether a text needs splitting at all. takeLine removes the first line from a view together with the line end behind it. measureBlock walks through the lines and collects their number, the widest width and the height to step by. It calls the public MeasureText for each single line, which is safe because a line without a line end goes directly to the hook, so the recursion is one level deep.

The line end rule needs care. CR LF must count as one end, otherwise a file written on Windows would show a blank line between every two lines. A lone LF or a lone CR also ends a line. takeLine compares the two bytes at the break with "\r\n" and removes two bytes for the pair, and one byte otherwise. Since the loops run until the remaining view is empty, a line end at the very end of the text starts no further line, so "ab\r\n" is one line and not two.

For the distance between lines, TextHeight alone is tempting, because it is normally the cell height in pixels. The header says, however, that with TextEmHeight set it is the em height of the letters instead, and then the cell is usually taller. So I take the larger of TextHeight and the tallest measured line. If a back end reports no more than TextHeight, the step is exactly TextHeight. If it reports a taller cell, the lines move apart and do not overlap.

The measured height is a double while doText takes an integer y. I keep the running top as a double and round it only for each call with roundScreen, which the view header already provides. Rounding the step itself would add up an error over a long note. With y at 20 and a step of 13.8, three lines start at 20, 34 and 48, where a step rounded to 14 would still agree here but would move away after a few more lines.

Here is a concrete case. Take DrawText at x 5, y 20, angle 0, TextHeight 12 and the text "ab\r\ncd", with a back end that measures a height of 12. Today doText is called once at (5, 20) with all six bytes. Afterwards it is called twice, with "ab" at (5, 20) and "cd" at (5, 32). For "ab\n\ncd" the blank line causes no call but still moves the position down, so "cd" lands at y 44.

For the same "ab\r\ncd", MeasureText today passes six bytes to doMeasureText and returns the extent of that run. Afterwards it measures "ab" and "cd" separately, returns the larger of the two widths and gives 24 as the height. A text that consists only of "\n" measures as width 0 and one line of height 12. An empty text has no line end, so it still goes to the hook exactly as before.

Rotated text is where I stop. Placing the second line of a turned text needs the unit and direction of angle, and the entry point only passes that number through, so guessing here could put lines in the wrong place. With a nonzero angle the whole string therefore goes to doText in one call, as it does now. MeasureText takes no angle, so its answer always describes the level block. Whether anyone measures a rotated text with line breaks and relies on the long run still has to be checked.

The halo deserves a thought as well, because each line is now drawn with its own halo after the line above it. Since the lines are at least one measured cell apart, a thin halo should mostly fall into the empty space at the top of the cell. How wide the halo is depends on the back end, so this is worth a look in both modes. Drawing all the halos first would need a different hook, which is not justified for this.

A test should use a back end that records its doText calls and returns a fixed extent per byte. It should pin down the positions for CR LF, LF and CR, the blank line in the middle, the trailing line end, and a measured height above TextHeight. It should also check that a text without line ends, and one with a nonzero angle, still reaches doText once with its bytes and position untouched. For MeasureText, the widest line should be tried both as the first and as the last line, so that neither the first nor the last width can pass by accident.

@@ -3,13 +3,66 @@
  * nothing visible, then hands the rest to the back end's private hooks. The mode setters store
  * their flag before calling doSetMode, which takes no argument and so must read the stored values.
  * An area with holes is split here into one fill of the joined rings and a separate outline of
- * each ring.
+ * each ring. A level text with line ends is split here too, into one doText call per line, and
+ * measured as the block those lines make; the hooks see single lines.
  */
 #include "render/draw_object.h"
 
 #include "model/text_measure.h"
 
+#include <algorithm>
+
 namespace kestrum {
+
+namespace {
+
+// The bytes that end a line of a text, each alone or both as a CR LF pair.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool hasLineEnd(std::string_view text) {
+    return text.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// Takes the first line off `rest` together with the line end behind it, and returns the line
+// without its end. "a\r\n\nb" gives "a", "" and "b". A line end that closes the text leaves
+// `rest` empty, so it starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == kLineEnds;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// A text of several lines, set level from one left edge.
+struct TTextBlock {
+    std::size_t lines = 0; // blank ones included
+    double width = 0;      // of the widest line
+    double lineHeight = 0; // from the top of one line to the top of the next
+};
+
+// Measures the lines one by one in the current text fields of `d`. The line height is at least
+// TextHeight, and more where the back end reports a taller cell (TextHeight may be the em height).
+TTextBlock measureBlock(TDrawObject& d, std::string_view text) {
+    TTextBlock block;
+    block.lineHeight = std::max<int32_t>(d.TextHeight, 0);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        ++block.lines;
+        if (line.empty()) continue;
+        // A single line has no line end, so this goes straight to the back end's hook.
+        const TextExtent extent = d.MeasureText(line);
+        block.width = std::max(block.width, extent.width);
+        block.lineHeight = std::max(block.lineHeight, extent.height);
+    }
+    return block;
+}
+
+} // namespace
 
 void TDrawObject::SetCanvas(TImage* target) {
     m_canvas = target;
@@ -111,7 +164,21 @@
 
 void TDrawObject::DrawText(int32_t x, int32_t y, bool halo, std::string_view text, int32_t angle) {
     if (!hasTarget() || text.empty() || TextHeight <= 0) return;
-    doText(x, y, halo, text, angle);
+    // Only level text is split: a rotated one goes to the back end whole, which alone knows how
+    // it turns the text.
+    if (angle != 0 || !hasLineEnd(text)) {
+        doText(x, y, halo, text, angle);
+        return;
+    }
+    const double step = measureBlock(*this, text).lineHeight;
+    // Kept fractional and rounded per line, so that rounding does not add up down the block.
+    double top = y;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // A blank line draws nothing but still takes its height.
+        if (!line.empty()) doText(x, roundScreen(top), halo, line, angle);
+        top += step;
+    }
 }
 
 void TDrawObject::DrawGraphic(int32_t x, int32_t y, const TImage* image) {
@@ -135,7 +202,13 @@
 }
 
 // No target check, so text can be measured before a canvas is set.
-TextExtent TDrawObject::MeasureText(std::string_view text) { return doMeasureText(text); }
+// A text with line ends measures as the level block DrawText makes of it: the widest line by the
+// height of all lines.
+TextExtent TDrawObject::MeasureText(std::string_view text) {
+    if (!hasLineEnd(text)) return doMeasureText(text);
+    const TTextBlock block = measureBlock(*this, text);
+    return {block.width, block.lineHeight * double(block.lines)};
+}
 
 TextExtent NullDrawObject::doMeasureText(std::string_view text) {
     return defaultTextMeasurer().measure(TextFace, TextHeight, TextBold ? 700 : 400, text);
